Some tests for resting bodies can pass without the behaviour they name. The settled scene is checked for rest only after 50 steps, so a body that wakes and falls asleep again goes unnoticed. The wake cases look at a lower box's height only at the end, so a brief sag is missed. The pusher check accepts a stack box that the pusher has run through. The trigger exit is checked after the pushing, with rest no longer confirmed. Please make these checks catch such failures, and let the trigger exit stand as its own test starting from a settled scene.

The weakness these checks share is that they look at a moment or a value that a broken world could also produce. The physics may well be right, but the tests would not tell me if it stopped being right. I want each one to observe the behaviour its name claims, without dropping any expectation that is there now.

The settled scene is the clearest case. The test takes 50 steps of the fixture and then asks all_resting() once. PhysicsSettings has a default sleep_time of 0.5 seconds, which is 25 steps of 0.02 s. A body that wakes by mistake on an early step can therefore be asleep again by step 50. The position comparison covers only stack[2], and the pair count would probably be the same again, so a box that wakes and dozes off at the same spot can get through. Asking all_resting() after each step and counting the steps where it is false closes that gap. If one box is awake from step 5 to step 30, the present check passes, while the count becomes 26 and the new expectation of 0 fails.

In the wake cases the problem is similar, but it concerns height. After the call and the first step, the test runs 100 more steps and only then requires stack[1] to be above 0.7. The likely failure when a resting group comes back is that its contacts are found a few steps late: the lower boxes fall a little, overlap what is below them and are pushed out again. By the last step nothing of that remains.

So I record the heights of stack[0] and stack[1] before the call and track the largest drop below them. Suppose stack[1] rests at 0.75, dips to 0.71 and recovers to 0.75. The present check sees 0.75 against 0.7 and passes; the new one sees a sag of 0.04 against a limit of 0.015 and fails. Free fall covers about 0.018 in three steps, so the limit catches contacts that are missing for that long. Measuring from the recorded heights, not from the nominal 0.25 and 0.75, keeps any small overlap left by settling out of the result.

The sag must not be tracked over the whole run, though. In the velocity case the top box goes up at 3 units a second and is back after roughly 0.6 s, and in the teleport case it falls from y 3 and needs about the same time. That is around 30 steps, and the landing may press the lower boxes down briefly for legitimate reasons. I therefore measure after the first step and over the next 20, which end before any landing, and run the remaining 80 steps unmeasured. The total number of steps and the final height check stay as they are.

The pusher check has a bound that is too weak. The last target of the pusher is x 0.96 and its half extent along x is 0.4, so its front face ends at 1.36. A stack box with a half size of 0.25 that has really been pushed should have its centre near 1.61. The present condition only wants more than 0.3. A box left at 0.5, partly inside the pusher, satisfies it, although the pusher has simply gone through. Comparing the box centre with the front face rejects 0.5 and leaves about 0.25 of slack for a proper push.

I take the face from body_position(pusher) instead of writing 1.36, so the check still holds if someone changes the path of the pusher. The old 0.3 condition remains beside it, because it states that the box has moved away from where it started, independently of the pusher.

The trigger part of that same test has a different flaw. It starts after 100 steps of pushing, and nothing confirms that the box in the volume still rests at that point. If the pushing had woken it, the exit would be that of an awake body, and the result would say nothing about rest. Asserting rest again in the middle would make the check depend on how far an awake body's reach extends, which is not what this test is about. A separate test with a fresh fixture avoids that, and a failure then names the right scenario. Both test names change accordingly.

In the new test the box gets the same velocity of 6 along z. One step moves it about 0.12, so it is still well inside and must not have reported an exit. After 60 more steps I expect exactly one exit and a centre beyond z 1.25, where an unrotated box is clear of the volume. Ten further steps must add neither a stay nor an exit, which covers a pair that lingers after it has been reported as left.

All stepping in that test has to go through the fixture's step(), since the stays and exits are counted there; calling w.step() directly would leave the counters at zero. I also considered expecting stack[0] to be out of rest right after the first step of the wake cases. I leave that out, because how quickly waking spreads down the stack is probably a detail of the world, whereas the height of the lower boxes is what matters to anything standing on them.

@@ -85,7 +85,14 @@
     const Vec3 top = w.body_position(stack[2]);
     // Stays were also counted while settling; from zero, 50 steps must give exactly one each.
     stays = 0;
-    for (int i = 0; i < 50; ++i) step();
+    // A body falls asleep again after 0.5 s, 25 of these steps, so one that woke by mistake could
+    // be back at rest by the end: rest is checked after every step.
+    int disturbed = 0;
+    for (int i = 0; i < 50; ++i) {
+        step();
+        if (!all_resting()) ++disturbed;
+    }
+    EXPECT_EQ(disturbed, 0) << "nothing wakes in between";
     EXPECT_TRUE(all_resting());
     EXPECT_EQ(w.body_position(stack[2]), top);
     EXPECT_EQ(w.contact_pair_count(), pairs) << "resting contacts are kept";
@@ -147,6 +154,8 @@
 
 TEST_P(PhysicsRestWake, BringsTheGroupBack) {
     ASSERT_TRUE(all_resting());
+    // The heights the two lower boxes have settled at; they must keep them while they come back.
+    const float rest_y[2] = {w.body_position(stack[0]).y, w.body_position(stack[1]).y};
     GetParam().act(w, stack[2]);
     // Checked before any step: the call itself has to end the rest.
     EXPECT_FALSE(w.resting(stack[2]));
@@ -155,7 +164,20 @@
     EXPECT_TRUE(w.moved(stack[2]));
     // the box below came back with it and still holds the stack up
     EXPECT_FALSE(w.resting(stack[1]));
-    for (int i = 0; i < 100; ++i) w.step(0.02f);
+    // Free fall would take them about 0.018 down within three steps, so late contacts show here
+    // even if the boxes are pushed back up afterwards. A top box sent up or placed higher needs
+    // about 30 steps to land, so its impact is not part of these 20.
+    float sag = 0;
+    const auto measure = [&] {
+        for (int i = 0; i < 2; ++i) sag = std::max(sag, rest_y[i] - w.body_position(stack[i]).y);
+    };
+    measure();
+    for (int i = 0; i < 20; ++i) {
+        w.step(0.02f);
+        measure();
+    }
+    EXPECT_LT(sag, 0.015f) << "the lower boxes are held from the first step";
+    for (int i = 0; i < 80; ++i) w.step(0.02f);
     EXPECT_GT(w.body_position(stack[1]).y, 0.7f);
 }
 
@@ -167,7 +189,7 @@
                       WakeCase{"Teleport", [](PhysicsWorld& w, BodyId b) { w.set_body_pose(b, {0, 3, 0}, Quat(1, 0, 0, 0)); }}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsRestTest, AKinematicPusherWakesTheStackAndATriggerLeftReportsItsExit) {
+TEST_F(PhysicsRestTest, AKinematicPusherWakesTheStackAndPushesItAhead) {
     ASSERT_TRUE(all_resting());
     BodyDef bd;
     bd.kinematic = true;
@@ -180,12 +202,27 @@
         w.step(0.02f);
     }
     EXPECT_GT(w.body_position(stack[0]).x, 0.3f) << "pushed along";
-    // the box in the volume: pushed out sideways, it leaves it once
+    // The pusher's front face is 0.4 ahead of its centre; a box it ran through would be behind it.
+    const float front = w.body_position(pusher).x + 0.4f;
+    EXPECT_GT(w.body_position(stack[0]).x, front) << "still in front of the pusher";
+}
+
+TEST_F(PhysicsRestTest, ARestingBoxSentOutOfATriggerReportsItsExitOnce) {
+    ASSERT_TRUE(all_resting());
     exits = 0;
-    // The volume ends at z 1, so the box is clear of it once its centre passes 1.25.
     w.set_velocity(in_volume, {0, 0, 6});
+    // One step takes it about 0.12 along, still well inside the volume.
+    step();
+    EXPECT_EQ(exits, 0) << "waking alone is no exit";
     for (int i = 0; i < 60; ++i) step();
     EXPECT_EQ(exits, 1);
+    // The volume ends at z 1, so the box is clear of it once its centre passes 1.25.
+    EXPECT_GT(w.body_position(in_volume).z, 1.25f);
+    // once out, it is neither in the volume nor leaving it again
+    stays = 0;
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(stays, 0);
+    EXPECT_EQ(exits, 1);
 }
 
 } // namespace
